The background task tests say that runs end when the list changes and when the session ends, but the tests for those two cases use only held macros. A held step never finishes, so it would not run again anyway, and a repetition that outlives its task would go unnoticed. The test for sets that must not run also reads the tally as soon as the first set has run, which is early for the sets behind it. Please make these tests watch a macro that really repeats, and check that an unchanged list does not restart a running macro. Existing checks must stay as strict.

The tests for the list change and the session end build their lists only from macros whose uuid starts with "hold". A step for such a macro starts, is counted once and never calls its done callback. The next run of a task is scheduled only after the last one has finished, so a held task has no next run. Its count stays at 1 whether or not the program stops the repetition correctly.

In the session end test this means that the deletion of the step is checked, but the end of the repetition is not. The list holds hold-a at a frequency of 5, the test waits until its count is 1, deletes the session and compares the number of destroyed signals with 1. If some timer kept starting another macro after the session had gone, this test would have nothing that could show it.

The list change test has the same gap and one more. It waits until there is one task and not until that task has run, so the equal list may arrive before hold-a is counted at all. The comment there says the task is kept running, yet the only check compares the task pointer. A program that kept the object but stopped and restarted its step would pass. After the real change, only hold-b is awaited, and nobody looks at whether the rebuilt hold-a runs.

The test for runnable sets has a timing weakness. It waits for the first run of hold-a, which is the first entry, and then at once expects a single key in the tally. A run of a later entry would probably be posted after that of hold-a, so the moment of the first run is an early one to conclude that the others stay silent. The check on the number of tasks covers much of this, but the comment rests its argument on the tally, so the tally should be read when it means something.

The remedy is already in use in the test for failing runs: a set called ok with a frequency of 1500. Its step ends well at once, and 1000 / 1500 in whole milliseconds is a period of 0, so it repeats as fast as the event loop allows. I put that set into the other three tests. It is both a clock that shows the loop has turned many times and a repetition whose end can be observed.

I considered a plain pause in all the places instead. While a session is alive, counting the runs of ok is better, because it waits for actual progress and does not depend on the speed of the machine. Where the repetition is supposed to have stopped, there is no such progress to wait for, so a short pause is the right tool. If the machine is slow, the pause can miss a fault, but it cannot make a correct program fail. I name both amounts, manyRuns with the value 20 that the failing-run test already uses, and quietMs with 50.

For the runnable sets I place ok directly after hold-a. The expected number of tasks goes from 1 to 2, and I check the uuid of both. Then I wait for manyRuns runs of ok before expecting exactly two keys in the tally. That is as strict as the single key of today, because the disabled set, the set with frequency 0, the set without a uuid and the missing macro must still all be absent, and it is read later.

For the equal list I first wait for hold-a to reach 1, so the task is truly inside a run. After setting equal values I note the count of ok and wait for 20 more runs. Suppose ok stands at 3 at that point: the test goes on once it reaches 23, and hold-a must still be 1. With a program that restarts the held step, hold-a would be 2 by then. The present lines would accept that as long as the pointer is unchanged.

For the changed list, ok is left out of the new list while hold-a stays in. I read the count of ok right after the call, before the event loop turns again, so no run can slip in between. The old hold-a step is gone and a new one is made, so its count has to reach 2, and hold-b has to reach 1 as today. After the pause, ok must stand where it stood.

The session end follows the same pattern. I wait until ok has run at least twice, which proves that it repeats before the session goes. Say its count is 7 when the session is deleted. The deleted signal is still compared with 1 before any event loop turns, so that check keeps its meaning. Then I remember 7, pause for 50 ms and expect 7 again. A leftover timer with a period of 0 would probably raise the count many times in that pause, while today nothing in the test would move.

These expectations follow from the program's contract. Posted and delayed calls are dropped when their target is destroyed, and stopping the tasks aborts and deletes every one of them. The exact count of ok at any moment depends on timing, so I only compare it with an earlier reading or a lower bound and never with a fixed number.

The failing-run test keeps its logic. Its bound of 20 becomes manyRuns, so that the same idea has one value in all the tests, and its comment no longer spells the number out. No helper changes its behaviour, and the steps are made as before. The extra cost is a few dozen quick runs and two pauses of 50 ms.

@@ -30,6 +30,14 @@
     attributes.enabled.setValue(enabled);
     return attributes;
 }
+
+// A held step never repeats, so it cannot show that a repetition goes on or has ended. Tests that
+// need this add the set "ok" at 1500 runs per second, a period of 0 ms, and watch its count.
+//
+// So many further runs of that set give every call posted before them its turn.
+constexpr int manyRuns = 20;
+// Long enough for that set to run again if something still repeated it.
+constexpr int quietMs = 50;
 
 // Macros as steps that end at once: "fail…" ones fail, "hold…" ones never
 // end, "missing" does not exist.
@@ -122,9 +130,10 @@
 void TestBackgroundTasks::onlyRunnableSetsBecomeTasks()
 {
     Controller controller;
-    // Only the first set can run. The others each miss one condition: one is disabled, one has
-    // frequency 0, one has no uuid, and for the last the creator returns null.
+    // Only the first two sets can run. The others each miss one condition: one is disabled, one
+    // has frequency 0, one has no uuid, and for the last the creator returns null.
     controller.setBackgroundTasks({ task(QStringLiteral("hold-a"), 2),
+        task(QStringLiteral("ok"), 1500),
         task(QStringLiteral("hold-b"), 2, false), task(QStringLiteral("hold-c"), 0),
         task(QString(), 2), task(QStringLiteral("missing"), 2) });
     Macros macros;
@@ -133,26 +142,38 @@
     QCOMPARE(tasks->tasks().size(), 0); // the first build waits for the registrations
 
     QTRY_COMPARE(macros.runs.value(QStringLiteral("hold-a")), 1);
-    QCOMPARE(tasks->tasks().size(), 1);
+    QCOMPARE(tasks->tasks().size(), 2);
     QCOMPARE(tasks->tasks().at(0)->uuid.value(), QStringLiteral("hold-a"));
-    // A uuid enters the tally only when its step runs, so a single key shows that none of the
-    // other sets ran even once.
-    QCOMPARE(macros.runs.size(), 1);
+    QCOMPARE(tasks->tasks().at(1)->uuid.value(), QStringLiteral("ok"));
+    // The first run of hold-a is too early to judge the sets behind it, so the tally is read only
+    // after the repeating set has given them plenty of turns.
+    QTRY_VERIFY(macros.runs.value(QStringLiteral("ok")) >= manyRuns);
+    // A uuid enters the tally only when its step runs, so two keys show that none of the other
+    // sets ran even once.
+    QCOMPARE(macros.runs.size(), 2);
 }
 
 void TestBackgroundTasks::listChangeRebuildsTheTasks()
 {
     Controller controller;
-    controller.setBackgroundTasks({ task(QStringLiteral("hold-a"), 2) });
+    controller.setBackgroundTasks(
+        { task(QStringLiteral("hold-a"), 2), task(QStringLiteral("ok"), 1500) });
     Macros macros;
     BackgroundTasks *tasks = startSession(&controller, &macros)->backgroundTasks();
-    QTRY_COMPARE(tasks->tasks().size(), 1);
+    // A task exists before its first run, so this waits for the run itself.
+    QTRY_COMPARE(macros.runs.value(QStringLiteral("hold-a")), 1);
+    QCOMPARE(tasks->tasks().size(), 2);
     const QPointer<BackgroundTask> first = tasks->tasks().at(0);
 
     // The new list holds other objects with the same values, so the comparison goes by content and
     // the running task survives.
-    controller.setBackgroundTasks({ task(QStringLiteral("hold-a"), 2) });
+    controller.setBackgroundTasks(
+        { task(QStringLiteral("hold-a"), 2), task(QStringLiteral("ok"), 1500) });
     QCOMPARE(tasks->tasks().value(0), first.data()); // equal list: kept running
+    // The repeating set goes on, and the held step is still in its first run.
+    int okRuns = macros.runs.value(QStringLiteral("ok"));
+    QTRY_VERIFY(macros.runs.value(QStringLiteral("ok")) >= okRuns + manyRuns);
+    QCOMPARE(macros.runs.value(QStringLiteral("hold-a")), 1);
 
     // The rebuild happens inside this call and covers the whole list: the old hold-a task is gone
     // on return, although an equal set is in the new list too.
@@ -161,7 +182,12 @@
     QVERIFY(first.isNull());
     QVERIFY(macros.made.at(0).isNull()); // its step went with it
     QCOMPARE(tasks->tasks().size(), 2);
+    // Read before the event loop turns again: the new list lacks this set, so the count is final.
+    okRuns = macros.runs.value(QStringLiteral("ok"));
     QTRY_COMPARE(macros.runs.value(QStringLiteral("hold-b")), 1);
+    QTRY_COMPARE(macros.runs.value(QStringLiteral("hold-a")), 2); // the new task's first run
+    QTest::qWait(quietMs);
+    QCOMPARE(macros.runs.value(QStringLiteral("ok")), okRuns);
 }
 
 void TestBackgroundTasks::repeatsUntilARunFails()
@@ -172,25 +198,33 @@
         { task(QStringLiteral("ok"), 1500), task(QStringLiteral("fail"), 1500) });
     Macros macros;
     startSession(&controller, &macros);
-    // Twenty runs of one task give the other plenty of turns to repeat, so its count of 1 shows
+    // So many runs of one task give the other plenty of turns to repeat, so its count of 1 shows
     // that the failed run was its last.
-    QTRY_VERIFY(macros.runs.value(QStringLiteral("ok")) >= 20);
+    QTRY_VERIFY(macros.runs.value(QStringLiteral("ok")) >= manyRuns);
     QCOMPARE(macros.runs.value(QStringLiteral("fail")), 1);
 }
 
 void TestBackgroundTasks::sessionEndAbortsAndDeletesTheSteps()
 {
     Controller controller;
-    controller.setBackgroundTasks({ task(QStringLiteral("hold-a"), 5) });
+    controller.setBackgroundTasks(
+        { task(QStringLiteral("hold-a"), 5), task(QStringLiteral("ok"), 1500) });
     Macros macros;
     ControllerSession *session = startSession(&controller, &macros);
     QTRY_COMPARE(macros.runs.value(QStringLiteral("hold-a")), 1);
+    QTRY_VERIFY(macros.runs.value(QStringLiteral("ok")) >= 2); // it does repeat
     QSignalSpy deleted(macros.made.at(0).data(), &QObject::destroyed);
 
     // The step is still held in its run at this point. No event loop turns before the count is
     // read, so the deletion has to be complete when the session's destructor returns.
     delete session;
     QCOMPARE(deleted.count(), 1);
+
+    // Now the loop may turn: the repetition has ended with the session, so the count stands still.
+    const int okRuns = macros.runs.value(QStringLiteral("ok"));
+    QTest::qWait(quietMs);
+    QCOMPARE(macros.runs.value(QStringLiteral("ok")), okRuns);
+    QCOMPARE(macros.runs.value(QStringLiteral("hold-a")), 1);
 }
 
 void TestBackgroundTasks::missingCreatorIsReportedNotThrown()
